The tests for refused typing in number and date boxes should notice when a refused Enter, Ok or Tab stores something in the school. Today the only check of stored data is the saved document, compared once the window has closed on a final OK. That OK writes the boxes' old values back, so a refusal that wrongly stored a value would go unseen. The school's document data should be checked while the window is still open: after each refusal, after a refused letter, and after leaving the page. A failure should say what was stored.

These checks are about a typing that is refused and must store nothing. While the window is still open, they look at the window, the box, the focus, the note and the beep. The school itself is judged only through the document saved at the end, after a last OK has closed the window. That is too late to answer the question that matters, namely whether the refused OK stored anything.

The last OK hides the fault it should expose. After a refusal the box shows the number it held before, and an OK that is accepted probably writes the fields of the window into the school. A value stored by mistake at the refused OK is therefore overwritten by the old one a moment later. The saved document then equals the example again and the comparison passes.

Take a settings box that holds 6, into which the user types 140. Suppose the program shows the note, puts 6 back, keeps the window open, but has already written 140 into `sozlamalar`. With the present lines `waitsOver` is true, the box's value equals `held`, the final OK writes 6, and the test passes. With the new lines `storedSinceOpening` runs straight after `waitsOver`, finds that `sozlamalar` differs from the copy, and the test fails with the box's name followed by "settings". If the program behaves correctly, the function returns an empty string and the test goes on as before.

The teacher editor has the same weakness. If leaving the page with a refused date stored a wrong birth date in teacher 3, a later OK could put the old date back before anything is saved. The new check after `QTRY_VERIFY(!b->isVisible())` would report "teacher 3" at that moment. A second check follows the refused OK, because leaving the page and pressing OK are two separate chances to store something. The letter test gets the check after each note, since its closing OK can cover a wrong store in the same way.

I could save the document while the window is open and compare its bytes. That would run the save command beneath a modal dialog, which no user can do, and `save()` also sets `uzgardi`, so the check would disturb the state it examines. Comparing the school in memory avoids both. `School::sameData` already compares the stored data in use, and a school can be copied, so a copy taken when the window opens is enough. `openSettings` and `openTeacher` are the natural place for it, because every test here reaches its window through one of them and no test has to remember to take the copy.

A bare `sameData` would only say that something differs. I therefore compare the settings, the period times and the teachers first, since these are what the two windows most likely write, and I use `sameData` as the catch-all reported as "other data". The teacher loop runs up to the present `ustozsoni`. An added teacher is then compared with an empty record of the copy, which is safe because the tables are always sized to their capacity. A teacher who has disappeared is left to `sameData`, which is asked only when nothing more specific was found.

There are two limits to note. `sameData` covers what the document stores, so the builder's weights in `jarimalar` are outside this check, just as they are outside the saved file. The copy is taken once the window is open, and for the teacher editor after its page has been turned, so anything done by opening the window does not count as stored. I expect opening to change no school data anyway.

The number test should pin down that each box in turn leaves the school as it was at opening, which is why the check sits inside the loop and its message begins with the box's name. The other two tests can compare the result with an empty string, because `QCOMPARE` prints the part that differs. The checks of the final document stay, since they still show that the accepted OK stores nothing new.

@@ -52,16 +52,34 @@
     QDialog* openSettings() {
         named<QAction>(&d.mainWindow, "Sozlash2")->trigger();
         QDialog* w = d.windows.settingsWindow;
-        return QTest::qWaitFor([&] { return waitsOver(&d.mainWindow, w); }) ? w : nullptr;
+        if (!QTest::qWaitFor([&] { return waitsOver(&d.mainWindow, w); })) return nullptr;
+        atOpening = d.school;
+        return w;
     }
     // The teacher of the list's first row, opened for change, on its second page.
     QDialog* openTeacher() {
         QDialog* w = d.windows.teacherEditor;
         if (!changeRow(&d.mainWindow, &page(), ListsPage::ustozlar, 0, w)) return nullptr;
         showPageOf(named<QSpinBox>(w, "SpinEdit1"));
+        atOpening = d.school;
         return w;
     }
+    // The parts of the school's document data that differ from what they were when the
+    // window was opened, teachers by their number; empty when nothing was stored since.
+    QString storedSinceOpening() const {
+        const School& now = d.school;
+        QStringList stored;
+        if (!(now.sozlamalar == atOpening.sozlamalar)) stored << "settings";
+        if (now.darsvaqtlari != atOpening.darsvaqtlari) stored << "period times";
+        for (int t = 1; t <= now.ustozsoni; ++t) {
+            const auto i = static_cast<std::size_t>(t);
+            if (!(now.ustozbaza[i] == atOpening.ustozbaza[i])) stored << QString("teacher %1").arg(t);
+        }
+        if (stored.isEmpty() && !now.sameData(atOpening)) stored << "other data";
+        return stored.join(", ");
+    }
     QTemporaryDir silence;
+    School atOpening;  // the school as the window last opened found it
 };
 
 // Another page of the window's tabs than the one holding `box`, by a click on its tab.
@@ -152,6 +170,10 @@
             QCOMPARE(box->text(), typed);
             endTyping(w, box, way, okName);
             QVERIFY2(waitsOver(&p.d.mainWindow, w), qPrintable(name));
+            // Looked at while the window is open: the OK that closes it writes the old
+            // numbers over whatever a refused one had stored.
+            const QString stored = p.storedSinceOpening();
+            QVERIFY2(stored.isEmpty(), qPrintable(name + ": " + stored));
             QCOMPARE(box->value(), held);
             QCOMPARE(box->text(), QString::number(held));
             QVERIFY2(box->hasFocus(), qPrintable(name));
@@ -195,6 +217,8 @@
             QLabel* note = shownRefusalNote(w);
             QVERIFY(note);
             QCOMPARE(note->text(), notes[i++]);
+            // Before the OK below can write the old values back.
+            QCOMPARE(p.storedSinceOpening(), QString());
         }
         named<QPushButton>(w, "Button1")->click();
         QTRY_VERIFY(backTo(&p.d.mainWindow));
@@ -238,6 +262,9 @@
         const int beeps = p.beeps();
         leavePageOf(b);
         QTRY_VERIFY(!b->isVisible());
+        // Neither leaving the page nor the refused OK stores: each is looked at on its own,
+        // since the second OK writes the old value over what they had stored.
+        QCOMPARE(p.storedSinceOpening(), QString());
         QCOMPARE(b->text(), held);
         // Enter reaches the window's OK from whatever holds the keys on the other page.
         if (way == "Enter")
@@ -245,6 +272,7 @@
         else
             endTyping(w, b, way, settings ? "Button2" : "Button1");
         QVERIFY(waitsOver(&p.d.mainWindow, w));
+        QCOMPARE(p.storedSinceOpening(), QString());
         QTRY_VERIFY(b->isVisible());
         QVERIFY(b->hasFocus());
         QCOMPARE(b->text(), held);
